The top row of the play screen shows the best score next to the running score, but the best score looks the same whether or not the player has beaten it. Once the score goes past it, the number just stands there, lower than the score, with no sign that a record has fallen.

Please make the best score change to a gold text colour when the merges of a drop take the score past it, and when a restored game is already past it. Its number, size and position should stay as they are. A best score of 0 should not be highlighted.

The best score is written once, while `init` builds the top row. `best` is a local `Label*`, created from `std::to_string(bestAtStart)` and given the fixed colour `Color4B(118, 140, 189, 255)`. No member keeps the pointer, so probably nothing touches the label again. The score grows during play, but the label beside it keeps the look it had at the start.

I considered letting the label's text follow the score instead. That would blur what the number means, because it is the best score as it stood when the scene was made, and callers can read that same value through `getBestAtStart()`. A longer text would also change the label's width, and the score label's room is probably worked out from that width during `init`. A change of text colour leaves the text alone, and it should not alter the measured size, because the font and its size stay the same. So the colour is the smaller and safer signal.

The harder question is when to check. A drop reaches the scene through the `hooks.placed` callback, which calls `placed(cells)`. When nothing merges, the move ends inside that call. When something merges, the board view plays the steps over later frames, so the points arrive after the callback has returned. A single check after `placed` would therefore miss the usual case. A check on every frame for the whole life of the scene would catch it, but a permanent schedule counts as work for the frame loop, which could then never sleep while the player thinks.

I settle on checking immediately and then following only a move that is still running. `followBest` compares the values at once. If the best is not beaten yet and `isMoveResolving()` is true, it schedules a per-step check on the label itself. That check unschedules itself as soon as the best is beaten or the move has ended. It compares the score before it looks at the move, so points credited at the very end of a move are still seen. Putting the schedule on the label also ties it to the label's cleanup.

The same call belongs after `complexCheck(rules::occupiedCells(board))`. A restored game may already be past the best score, and the check over the occupied cells may itself start merges that pay out. The first comparison covers the former and the schedule covers the latter. A node that is not running yet probably holds its schedules until it enters, so starting one from `init` should be harmless.

Take a best score of 1000 and a running score of 980, with a drop whose merges pay 60. At present the label still reads 1000 in the blue-grey colour when the score is 1040. With the new code, the check after `placed` finds 980 and starts following, and the step that sees 1040 turns the label gold and stops the schedule. For a game restored at 1500 against the same best, the label is blue-grey today and will be gold by the time `init` returns.

Reaching exactly 1000 is a tie, not a new record, so the comparison is strict. A best score of 0 means that there is no earlier result to beat, and highlighting a 0 after the first merge would look odd, so that case is left out. Once the label is gold, later drops find the colour already set and skip setting it again. If points can also arrive outside a drop, for example through a tool, the highlight waits for the next drop; whether that happens still has to be checked.

A test should restore a game above the best score and expect the gold colour with unchanged text. It should also play a merging drop across the best score, and check that a tie and a best score of 0 keep the normal colour. I would also confirm that the schedule is gone after the move, because removing a schedule from inside its own callback relies on the scheduler allowing it.

@@ -30,6 +30,37 @@
 
 using namespace engine;
 
+namespace {
+
+// The best score in the top row: its usual colour, and the one it takes once it is beaten.
+constexpr Color4B kBestColor(118, 140, 189, 255);
+constexpr Color4B kBeatenBestColor(255, 205, 80, 255);
+constexpr const char* kFollowBestKey = "followBest";
+
+// Colours the best score as beaten when the score is past it; returns whether it is. A tie does
+// not beat it, and a best score of 0 means there is no earlier result to beat.
+bool markBeatenBest(const GameScene* scene, Label* best) {
+    const unsigned long long toBeat = scene->getBestAtStart();
+    if (toBeat == 0 || scene->getScore() <= toBeat) return false;
+    if (best->getTextColor() != kBeatenBestColor) best->setTextColor(kBeatenBestColor);
+    return true;
+}
+
+// Checks now and, while a move is still paying out its merges, on every step until it ends. The
+// schedule never outlasts the move, so an idle board leaves the frame loop free to sleep.
+void followBest(const GameScene* scene, Label* best) {
+    if (markBeatenBest(scene, best) || !scene->isMoveResolving()) return;
+    best->schedule(
+        [scene, best](float) {
+            // The score comes first: the points may arrive in the very step that ends the move.
+            if (markBeatenBest(scene, best) || !scene->isMoveResolving())
+                best->unschedule(kFollowBestKey);
+        },
+        kFollowBestKey);
+}
+
+}  // namespace
+
 GameScene* GameScene::create() {
     return engine::autoreleaseIfInit(new (std::nothrow) GameScene(), &GameScene::init);
 }
@@ -75,7 +106,7 @@
     addChild(cup);
 
     Label* best = Label::create(std::to_string(bestAtStart), CommonUtils::getSystemFont(true), 50);
-    best->setTextColor(Color4B(118, 140, 189, 255));
+    best->setTextColor(kBestColor);
     best->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
     best->setPosition(cup->getPositionX() + cupSize.width / 2 + 10, cup->getPositionY());
     addChild(best);
@@ -111,7 +142,10 @@
         return true;
     };
     hooks.previewFits = [this](const std::vector<int>& cells) { return rules::dropFits(board, cells); };
-    hooks.placed = [this](const std::vector<int>& cells) { placed(cells); };
+    hooks.placed = [this, best](const std::vector<int>& cells) {
+        placed(cells);
+        followBest(this, best);
+    };
     tray->setHooks(std::move(hooks));
 
     // Tiles that cannot be made leave their cells looking empty; the board keeps the numbers.
@@ -121,6 +155,8 @@
     // this call and deals a piece or ends the game. The labels, tray and tools must therefore
     // exist by now.
     complexCheck(rules::occupiedCells(board));
+    // A restored game may be past the best score already, or pass it with the merges just started.
+    followBest(this, best);
 
     auto* listener =
         CustomEventListener::create(GameApp::kBackgroundEvent, [this](CustomEvent*) { save(); });
